On Windows, a path such as "D:report.csv" is relative to the working directory of drive D, but the temporary file code takes it as relative to the process's own directory. When such a target is on another drive, the copy that should be made beside it lands in "./", on the wrong drive, and cannot be renamed into place. A temporary directory given as "D:" likewise ends up as the root of the drive. Please support both forms on Windows, with the drive's own working directory as the place meant. Paths on other systems must behave as before.

The code knows two kinds of path: those with a separator and those without. directoryOf() cuts after the last separator and gives "./" when it finds none. Windows has a third kind. "D:report.csv" contains no separator, yet it names a file in the working directory that the process has on drive D, which need not be the directory that "./" means.

This matters most in keepAs(). When move(path) returns Move::OtherFileSystem, keepAs() creates a second TemporaryFile in directoryOf(path), and the comment there relies on that directory being the target's own, so that the copy's keepAs() can rename within one file system. For a drive-relative target that assumption is false.

Take a process whose working directory and temporary file are on C:, and the target "D:report.csv". directoryOf() returns "./", so the copy is created on C: as well. Its own keepAs() then probably meets the same Move::OtherFileSystem from the Windows version of move(), because nothing has come closer to D:. It makes another copy in "./", and so on. Nothing in the branch ends this chain, so it would go on until some resource runs out. With the new code, directoryOf() returns "D:", the copy is created in D:'s working directory, and the rename stays on one drive.

The constructor has the matching gap from the other side. It appends "/" to any non-empty directory that does not end in a separator, so "D:" becomes "D:/", which is the root of the drive and not its working directory. If only directoryOf() learned to answer "D:", the constructor would turn that answer into the root, and the copy would be on the right drive but in the wrong directory. The two have to change together.

I want one small function that says how long the drive at the start of a path is: 2 for a letter and a colon, 0 otherwise. The constructor compares that length with the size of the directory. When they are equal, nothing follows the drive and no separator may be added. This also covers the empty directory, where both are 0, so that case keeps its result without a test of its own. directoryOf() uses the length only after it has found no separator, so "D:/up/a.txt" still gives "D:/up/" and "D:up/a.txt" still gives "D:up/".

An alternative is to let directoryOf() return "D:./", which ends in a separator and would pass through the constructor untouched. That would repair keepAs() alone, but a caller who passes "D:" as the directory would still get the root. Keeping "D:" as it is handles both, and the name that results, "D:" followed by the hidden name, is an ordinary drive-relative path. A limit on repeated copying in keepAs() would be another option, but it would only turn the endless chain into an error, while the target is a perfectly good one.

Calling std::filesystem::path::parent_path() would be possible too. I prefer not to, because on Windows its constructor from a narrow string depends on the active code page, and the strings here are probably UTF-8. A check on two characters avoids the question of encoding altogether.

The rule must apply on Windows only. On a POSIX system, "D:report.csv" is a plain file name with a colon in it, and its directory is "./". PathRules.h already offers PathPlatform and ThisPlatform, so the function takes the platform as a parameter and both callers pass ThisPlatform. On POSIX it always returns 0, which leaves the constructor with the same two exceptions as today, a trailing separator and an empty directory, and leaves directoryOf() with "./".

The parameter has a second benefit. ThisPlatform is only declared as an extern constant, so it cannot be used in a constant expression here, but a constexpr function with the platform as an argument can be checked by static_assert on whichever system compiles the file. A few assertions then guard the Windows rule even in a POSIX build. They should cover a drive-relative name, a bare drive, a name without a drive, a first character that is no letter, and the POSIX reading of the same text.

One result changes for existing callers on Windows: "D:" as a temporary directory no longer means the root. That is what Windows itself understands by "D:", and where the process has no working directory recorded for that drive, Windows falls back to the root, so many such callers would see the file in the same place. Whoever wants the root in any case can write "D:/", which ends in a separator and stays as it is. Messages that name the directory through directoryOf(path_) will say "D:" for such a file.

NewFile.cpp builds its final path from directoryOf(state.file.path()) and a name. With a temporary file at "D:" plus its hidden name, directoryOf() has to give back "D:", so that the new name stands in the same directory as the temporary one. It does, and the result is "D:" followed directly by the file name, without a separator. Had directoryOf() still answered "./" there, the constructor change alone would have broken that caller, which is one more reason to treat the two as one change.

For tests, a Windows test should pin down that directoryOf("D:name") is "D:", that directoryOf("D:/name") is "D:/", and that a TemporaryFile made in "D:" has a path that begins with "D:." and not with "D:/". The existing POSIX expectations, "./" for "name" and "/a/" for "/a/name", continue to hold, and "D:name" giving "./" would be a useful addition beside them. The full copy across drives needs a machine with two volumes, so that part probably has to be checked by hand.

@@ -3,7 +3,10 @@
  * remove come per system. The constructor draws random hidden names in the given directory until
  * one can be created exclusively. write() counts bytes and loops over partial writes. keepAs()
  * closes the file and renames it. Where the rename crosses file systems, keepAs() copies the file
- * into a second TemporaryFile beside the target, keeps that one and removes this one.
+ * into a second TemporaryFile beside the target, keeps that one and removes this one. On Windows a
+ * path may also be relative to the working directory of a drive, as "D:report.csv" is. The
+ * constructor and directoryOf() both leave such a "D:" without a separator, since "D:/" is the root
+ * of the drive.
  */
 #include "app/body/TemporaryFile.h"
 
@@ -22,6 +25,7 @@
 
 constexpr std::size_t CopyBytes = 65536;
 constexpr std::size_t NameBytes = 12;
+constexpr std::size_t DriveBytes = 2; // a letter and a colon
 
 // Turns 12 random bytes into 24 hex digits, high half of each byte first; 0xa7 gives "a7". The
 // name is then "." plus 24 digits plus ".part", 30 characters in all.
@@ -38,13 +42,35 @@
     return name += ".part";
 }
 
+// The length of the drive that a path begins with: 2 for "D:report.csv" and for "D:/up", 0 for
+// "up/report.csv". Only Windows has drives. Elsewhere "D:report.csv" is a plain file name, so the
+// length is 0.
+constexpr std::size_t driveLength(std::string_view path, PathPlatform platform) {
+    if (platform != PathPlatform::Windows || path.size() < DriveBytes || path[1] != ':') {
+        return 0;
+    }
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? DriveBytes : 0;
+}
+
+// Checked here for both platforms, whichever one this is built for.
+static_assert(driveLength("D:report.csv", PathPlatform::Windows) == DriveBytes);
+static_assert(driveLength("d:", PathPlatform::Windows) == DriveBytes);
+static_assert(driveLength("report.csv", PathPlatform::Windows) == 0);
+static_assert(driveLength("1:report.csv", PathPlatform::Windows) == 0);
+static_assert(driveLength("D:report.csv", PathPlatform::Posix) == 0);
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& directory, Readers readers) : readers_(readers) {
     // "up" becomes "up/" and "up/" stays as it is. An empty directory stays empty, so the name is
-    // relative to the working directory.
+    // relative to the working directory. On Windows "D:" stays as it is too, so the name is relative
+    // to the working directory of that drive.
     const bool hasSeparator = !directory.empty() && PathSeparators.find(directory.back()) != std::string_view::npos;
-    const std::string place = directory.empty() || hasSeparator ? directory : directory + "/";
+    // Both are 0 for an empty directory.
+    const bool endsAtDrive = directory.size() == driveLength(directory, ThisPlatform);
+    const std::string place = endsAtDrive || hasSeparator ? directory : directory + "/";
     // create() returns false only when the name is taken. Every other failure throws, so this loop
     // ends.
     do {
@@ -72,7 +98,8 @@
     // An open file cannot be renamed everywhere, and some file systems tell at the close alone that they have no room.
     close();
     // The copy is made in the target's own directory, so its keepAs() renames within one file
-    // system. This file is then closed and removed.
+    // system. For "D:report.csv" on Windows that is the working directory of drive D, not that of
+    // the process, which may be on another drive. This file is then closed and removed.
     if (move(path) == Move::OtherFileSystem) {
         openAgain();
         TemporaryFile copy(directoryOf(path), readers_);
@@ -101,8 +128,14 @@
 
 std::string directoryOf(const std::string& path) {
     const std::size_t separator = path.find_last_of(PathSeparators);
-    // "a/b/c.txt" gives "a/b/", and a bare "c.txt" gives "./".
-    return separator == std::string::npos ? "./" : path.substr(0, separator + 1);
+    // "a/b/c.txt" gives "a/b/", and "D:a/c.txt" gives "D:a/".
+    if (separator != std::string::npos) {
+        return path.substr(0, separator + 1);
+    }
+    // A bare "c.txt" gives "./". On Windows "D:c.txt" gives "D:", to which a name can be appended as
+    // it is.
+    const std::size_t drive = driveLength(path, ThisPlatform);
+    return drive == 0 ? "./" : path.substr(0, drive);
 }
 
 bool isFileName(std::string_view name) {
